The TraceRun tests accept wrong runs. A report that is delivered twice in place of a lost one still passes the order checks. Only learnt, refused and unanswered packets have their outcome checked, and the lost-digest test never checks that its neighbours are forwarded. Make the tests hold complete runs to exact packet numbers and tie answers to their packets. Also cover flooded packets, an unknown ingress, late and doubled digests, empty or immediately bad input, the window while answers wait their turn, both directions of a difference, and how far a stopped run reads. Production code stays as it is.

TraceRun promises one report for every packet, in packet order, and each report carries that packet's own answer. The present tests check this promise only loosely. ReportsEveryPacketInItsOrder compares the number of reports with 300 and then asks std::ranges::is_sorted about the numbers. AnswersThatComeEarlyWaitForTheirTurn asks only is_sorted, and then looks at the reports at indices 1 and 2.

is_sorted accepts equal neighbours and gaps. Suppose a fault in the queue reports packet 2 twice and loses packet 3, so the numbers are 1, 2, 2, 4 and so on up to 300. There are still 300 of them and they are still sorted, so both present checks pass. If I compare the numbers with the exact sequence 1 to 300, the third element is 2 instead of 3 and the test fails. In the test with 40 packets the present check is weaker still, because a run that loses packets 30 to 40 also gives a sorted list.

So I want a small helper, upTo, that builds the numbers from 1 to a count. ManyPackets numbers its packets from 1 in the order in which it gives them, so that sequence is exactly what a complete run must report. A single comparison then covers count, order, gaps and duplicates, and on failure gtest prints both lists. Adding adjacent_find beside is_sorted would catch duplicates, but it would still need a separate argument for gaps.

Numbers alone do not show that an answer belongs to its packet. When all packets are alike and all are forwarded, answers that are swapped between two reports go unnoticed. I therefore let three kinds of packet take turns: one to the learnt station, one to an unlearnt MAC, and one with the MPLS EtherType. They should be forwarded, flooded and refused, in that order. For packets 1, 2 and 3 the expected outcomes are exactly those three, and packet 4 is forwarded again. The run is 44 packets longer than the window. As 256 is not a multiple of 3, an answer that is displaced by a whole window also gives the wrong outcome.

For the interfaces I use Expectation, which already compares an answer's egress entries with a list of names, so the tests need no knowledge of the entries' layout. A forwarded packet must leave by Ethernet2 and nothing else. For a flooded one I require only that Ethernet2 and Ethernet3 are both present. Whether the ingress port may be listed as well is a question for the tracer, and this test should not decide it.

The early answers in the present test are all refusals, which never reach the chip. The more interesting case is a real digest that overtakes another one. The chip's faults can hold a digest until a given number of later ones have gone out. If the second digest is held behind three others, the answers to packets 3, 4 and 5 arrive before the answer to packet 2. The reports must still read 1 to 10, and every packet must be forwarded. This relies on the engine injecting further packets without waiting for a digest. That is probably so, since its states wait only for the phase-0 data and for the packet to be sent.

The same fault gives a sharper test of the window. The present window test samples the requests in the client's configuration, and an answered request is withdrawn from there. TraceRun's window, however, also counts packets that are answered and not yet reported. If the first digest is held behind 128 later ones, many answers are waiting while nothing can be reported. A run that counted only unanswered requests would then read past packet 256 with no report out. I record the packet number minus the number of reports each time a packet is made, and require that the greatest value is at most the window.

ARequestWithoutAnswerIsReportedAndTheOthersGoOn says in its comment that packets 1 and 3 still come through, but it checks only the outcome at index 1. With a limit of 1ms I cannot simply add the missing checks, because a busy machine may make packet 1 or 3 late too. I raise the limit to 250ms and compare all three outcomes: forwarded, noAnswer, forwarded. The price is that this test waits about a quarter of a second for the lost digest. That is acceptable for a check that matches the test's own name.

Two neighbouring cases belong beside it. A digest that is sent twice must not produce a second report, nor take the place of another packet's answer. An ingress interface that the switch file does not have, Ethernet4, leads to the outcome unknownIngress. That is an answer and not a missing one, so Result::unanswered has to stay false. Mixing the two up would tell the user that the tracer is silent when it has in fact explained itself.

The ends of a source deserve cases as well. An empty source should give zero frames, no reports, no flag and no message. A source whose very first read throws should give the message and zero frames. The present bad-input test always has three good packets in front of the problem, so it does not exercise an empty queue at that moment.

The present expectation test asks only whether a difference is none. If the missing and unexpected lists were exchanged, it would still pass. With Ethernet3 expected and a packet that leaves by Ethernet2, missing must be Ethernet3 and unexpected must be Ethernet2. The empty expectation means that a frame should leave nowhere, so for the same packet missing is empty and unexpected is Ethernet2. Both runs must set Result::unexpected. Because reports_ accumulates, the second run's report is at index 1.

AStopWithdrawsEverything limits the reports to fewer than 100, but it does not say how far the source was read. The flag is raised while packet 100 is made, and it would be lowered again by packet 101, since it is assigned from the comparison n == 100. A run that overlooks it therefore goes on. The source should say how many packets it gave, and that number has to be 100. Whatever was reported before the stop must be a gapless beginning of the sequence, so I compare it with upTo of its own length. A predicate that is true from the start should lead to no report and leave no packet generator configuration behind.

I keep all of this in the present fixture. ManyPackets only needs an accessor for the count that it already maintains, and the fixture gets a function that lists the outcomes, next to the one that lists the numbers. A separate table-driven suite would have to repeat the agent, the options and the report callback. It would also hide which promise a failing case is about, while the test names here state that directly.

No present expectation becomes weaker. The exact sequences imply the former size and order checks, and the three compared outcomes include the former noAnswer check. Apart from the longer limit, the other existing tests keep their inputs. The remaining risk is timing, and it is confined to the lost-digest test, because the fixture's limit of one hour applies to the other cases. There, a digest that never came would show as a test that hangs and not as a wrong outcome.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "cli/UsageError.h"
@@ -41,6 +43,31 @@
     bytes[12] = static_cast<std::uint8_t>(etherType >> 8);
     bytes[13] = static_cast<std::uint8_t>(etherType);
     return packetOfFrame(bytes);
+}
+
+// Three kinds of packets in turn: to the learnt station, to an unlearnt one, and MPLS.
+Packet packetInTurn(std::uint64_t n) {
+    return n % 3 == 0 ? packetTo(2, 0x8847) : packetTo(n % 3 == 1 ? 2 : 9);
+}
+
+// What becomes of the n-th packetInTurn.
+Outcome outcomeInTurn(std::uint64_t n) {
+    if (n % 3 == 0) {
+        return Outcome::refused;
+    }
+    return n % 3 == 1 ? Outcome::forwarded : Outcome::flooded;
+}
+
+// The numbers 1 to count: what a run reports that neither loses nor repeats a packet.
+std::vector<std::uint64_t> upTo(std::uint64_t count) {
+    std::vector<std::uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+    return numbers;
+}
+
+// How the interfaces that a packet left by differ from those named in `expected`.
+Difference egressAgainst(FrameReport const& report, std::string_view expected) {
+    return Expectation::parse(expected).differenceTo(report.answer.egress);
 }
 
 // So many packets for Ethernet2, the n-th of them as the test says, and then the end or a problem.
@@ -61,6 +88,8 @@
         return packet;
     }
     bool ready() const override { return isReady; }
+    // How many packets have been given so far.
+    std::uint64_t given() const { return given_; }
 
     std::function<Packet(std::uint64_t)> make;
     std::string problem;
@@ -91,6 +120,14 @@
         return found;
     }
 
+    std::vector<Outcome> outcomes() const {
+        std::vector<Outcome> found;
+        for (auto const& report : reports_) {
+            found.push_back(report.answer.outcome);
+        }
+        return found;
+    }
+
     SwitchFile::SwitchModel const model_ = SwitchFile::parseSwitchFile(switchFile, "test");
     Road road_;
     Agent::ForwardingAgent agent_{model_};
@@ -107,12 +144,43 @@
     auto const result = run(source);
     EXPECT_EQ(result.frames, 300U);
     EXPECT_FALSE(result.unanswered);
-    auto const found = numbers();
-    EXPECT_EQ(found.size(), 300U);
-    EXPECT_TRUE(std::ranges::is_sorted(found));
+    EXPECT_EQ(numbers(), upTo(300));
     EXPECT_TRUE(std::ranges::all_of(reports_, [](FrameReport const& report) {
-        return report.answer.outcome == Outcome::forwarded;
+        return report.answer.outcome == Outcome::forwarded &&
+               egressAgainst(report, "Ethernet2").none();
     }));
+}
+
+TEST_F(TraceRunTest, EveryPacketGetsItsOwnAnswer) {
+    // The kinds take turns beyond the end of the window, so an answer that lands in another
+    // packet's report shows in the outcomes.
+    ManyPackets source(TraceRun::window + 44);
+    source.make = packetInTurn;
+    auto const result = run(source);
+    EXPECT_EQ(result.frames, 300U);
+    EXPECT_FALSE(result.unanswered);
+    EXPECT_FALSE(result.unexpected) << "nothing was expected";
+    EXPECT_EQ(numbers(), upTo(300));
+    std::vector<Outcome> expected;
+    for (auto const number : upTo(300)) {
+        expected.push_back(outcomeInTurn(number));
+    }
+    EXPECT_EQ(outcomes(), expected);
+    for (auto const& report : reports_) {
+        if (report.answer.outcome == Outcome::flooded) {
+            EXPECT_TRUE(egressAgainst(report, "Ethernet2,Ethernet3").missing.empty());
+        }
+    }
+}
+
+TEST_F(TraceRunTest, AnEmptySourceGivesNothing) {
+    ManyPackets source(0);
+    auto const result = run(source);
+    EXPECT_EQ(result.frames, 0U);
+    EXPECT_FALSE(result.unanswered);
+    EXPECT_FALSE(result.unexpected);
+    EXPECT_EQ(result.badInput, "");
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(TraceRunTest, AnswersThatComeEarlyWaitForTheirTurn) {
@@ -121,10 +189,20 @@
     // answers, yet the reports stay sorted. Index 1 is packet 2.
     source.make = [](std::uint64_t n) { return packetTo(2, n % 2 == 0 ? 0x8847 : 0x88b5); };
     run(source);
-    EXPECT_TRUE(std::ranges::is_sorted(numbers()));
+    EXPECT_EQ(numbers(), upTo(40));
     EXPECT_EQ(reports_.at(1).answer.outcome, Outcome::refused);
     EXPECT_EQ(reports_.at(1).remark, "the chip cannot trace MPLS packets");
     EXPECT_EQ(reports_.at(2).answer.outcome, Outcome::forwarded);
+}
+
+TEST_F(TraceRunTest, ALateDigestHoldsLaterReportsBack) {
+    // The second digest goes out behind three later ones, so packets 3 to 5 are answered before
+    // packet 2.
+    agent_.chip().faults().digestIs({.fate = SoftChip::DigestFate::held, .nth = 2, .behind = 3});
+    ManyPackets source(10);
+    EXPECT_FALSE(run(source).unanswered);
+    EXPECT_EQ(numbers(), upTo(10));
+    EXPECT_EQ(outcomes(), std::vector<Outcome>(10, Outcome::forwarded));
 }
 
 TEST_F(TraceRunTest, PacketsBeforeBadInputAreReported) {
@@ -135,6 +213,15 @@
     auto const result = run(source);
     EXPECT_EQ(result.badInput, "capture: frame 4: torn");
     EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(TraceRunTest, BadInputAtOnceLeavesNothingToReport) {
+    ManyPackets source(0);
+    source.problem = "capture: frame 1: torn";
+    auto const result = run(source);
+    EXPECT_EQ(result.badInput, "capture: frame 1: torn");
+    EXPECT_EQ(result.frames, 0U);
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(TraceRunTest, AtMostAWindowOfRequestsIsUnderWay) {
@@ -151,16 +238,50 @@
     EXPECT_EQ(most, TraceRun::window - 1) << "besides the one that is being made";
 }
 
+TEST_F(TraceRunTest, AnswersThatWaitForTheirTurnCountInTheWindow) {
+    // While the first digest is held, many later packets are answered and none can be reported.
+    // They must not make room for more.
+    agent_.chip().faults().digestIs(
+        {.fate = SoftChip::DigestFate::held, .nth = 1, .behind = TraceRun::window / 2});
+    ManyPackets source(2 * TraceRun::window);
+    std::size_t most = 0;
+    source.make = [&](std::uint64_t n) {
+        most = std::max<std::size_t>(most, n - reports_.size());
+        return packetTo(2);
+    };
+    run(source);
+    EXPECT_LE(most, TraceRun::window) << "with the one that is being made";
+    EXPECT_EQ(numbers(), upTo(2 * TraceRun::window));
+}
+
 TEST_F(TraceRunTest, ARequestWithoutAnswerIsReportedAndTheOthersGoOn) {
-    // With the second digest lost and a 1ms timeout, packet 2 is reported as noAnswer in its
-    // place, and packets 1 and 3 still come through.
+    // With the second digest lost, packet 2 is reported as noAnswer in its place, and packets 1
+    // and 3 still come through. The timeout is long enough for them on a busy machine.
     agent_.chip().faults().digestIs({.fate = SoftChip::DigestFate::lost, .nth = 2});
-    options_.timeout = 1ms;
+    options_.timeout = 250ms;
     ManyPackets source(3);
     auto const result = run(source);
     EXPECT_TRUE(result.unanswered);
     EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{1, 2, 3}));
-    EXPECT_EQ(reports_.at(1).answer.outcome, Outcome::noAnswer);
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::forwarded, Outcome::noAnswer,
+                                                Outcome::forwarded}));
+}
+
+TEST_F(TraceRunTest, ADoubledDigestIsReportedOnce) {
+    agent_.chip().faults().digestIs({.fate = SoftChip::DigestFate::doubled, .nth = 2});
+    ManyPackets source(5);
+    EXPECT_FALSE(run(source).unanswered);
+    EXPECT_EQ(numbers(), upTo(5));
+    EXPECT_EQ(outcomes(), std::vector<Outcome>(5, Outcome::forwarded));
+}
+
+TEST_F(TraceRunTest, AnUnknownIngressIsAnAnswer) {
+    // The switch file has no Ethernet4. The tracer says so, which is not the same as silence.
+    options_.ingress = *Plexa::IntfId::fromName("Ethernet4");
+    ManyPackets source(3);
+    EXPECT_FALSE(run(source).unanswered);
+    EXPECT_EQ(numbers(), upTo(3));
+    EXPECT_EQ(outcomes(), std::vector<Outcome>(3, Outcome::unknownIngress));
 }
 
 TEST_F(TraceRunTest, WhatIsNotAsExpectedIsReported) {
@@ -177,6 +298,23 @@
     EXPECT_FALSE(reports_.at(3).difference->none());
 }
 
+TEST_F(TraceRunTest, ADifferenceTellsMissingFromUnexpected) {
+    auto const ethernet2 = *Plexa::IntfId::fromName("Ethernet2");
+    auto const ethernet3 = *Plexa::IntfId::fromName("Ethernet3");
+    options_.expectation = Expectation::parse("Ethernet3");
+    ManyPackets source(1);
+    EXPECT_TRUE(run(source).unexpected);
+    EXPECT_EQ(reports_.at(0).difference->missing, std::vector<Plexa::IntfId>{ethernet3});
+    EXPECT_EQ(reports_.at(0).difference->unexpected, std::vector<Plexa::IntfId>{ethernet2});
+
+    // The empty expectation: the frame is to leave nowhere.
+    options_.expectation = Expectation::parse("");
+    ManyPackets other(1);
+    EXPECT_TRUE(run(other).unexpected);
+    EXPECT_TRUE(reports_.at(1).difference->missing.empty());
+    EXPECT_EQ(reports_.at(1).difference->unexpected, std::vector<Plexa::IntfId>{ethernet2});
+}
+
 TEST_F(TraceRunTest, ExplainedPacketsHaveTheirOwnRoadAndSteps) {
     // With a road and chip names set, each report gets only its own passages, with exactly one
     // injection, and steps that end at the egress Ethernet2.
@@ -206,7 +344,16 @@
         return packetTo(2);
     };
     run(source, [&] { return stop; });
+    EXPECT_EQ(source.given(), 100U) << "nothing is read after the stop";
     EXPECT_LT(reports_.size(), 100U);
+    EXPECT_EQ(numbers(), upTo(reports_.size()));
+    EXPECT_EQ(agent_.tracer().pktGenCfg()->cfg().size(), 0U);
+}
+
+TEST_F(TraceRunTest, AStopBeforeTheStartReportsNothing) {
+    ManyPackets source(10);
+    run(source, [] { return true; });
+    EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(agent_.tracer().pktGenCfg()->cfg().size(), 0U);
 }
 
